The processor library tests check the current preset only by its name and category. The editor also relies on whether a factory program or a user preset is loaded, on the user preset's path, and on the count that tells it to read these again. A stale path or a missed or spurious count change would pass today.

Please cover these answers for program selection, for saving and loading a user preset, for the pack preset, for restoring a host state, and for refused loads and save names. A refusal must leave the current preset and the count as they were.

The library gives the editor more than one answer about what is loaded. `getCurrentPresetName` and `getCurrentPresetCategory` supply the text, `getPresetKind` says whether it is a factory program (0) or a user preset (1), and `getPresetUser` holds the relative path of a user preset. `getProgramChangeCount` rises whenever the thing being named changes, so it acts as the signal to read the others again.

The present tests look at the first two answers only. After `setCurrentProgram (3)` they compare the name and the category with the factory tables and stop. After the save of `MyPreset` they compare the same two strings. The kind, the path and the count go unchecked in these places, although they can go wrong on their own.

The path is the clearest example. Suppose `MyPreset` has just been saved and the host then selects program 5. The right answers are kind 0 and an empty path. If the library forgot to clear the path, `getPresetUser` would still return `MyPreset`. The present test selects program 5 and goes straight on to load `MyPreset`, so it never looks at that moment. With the new checks, the path is compared with an empty string right after the selection, and the leftover `MyPreset` fails there.

The count is the other example. Take the refused load of `v3`, and suppose the count stands at 4 before it. If the load raised the count to 5 before rejecting the version, the return value would still be false, the two state blobs would probably still match, and the name would still be Synced Throw. The present test passes in that case. The new loop compares the count with the value taken before the first refusal, so 5 against 4 fails, and the failure names the path.

I want the answers checked together, because a mismatch between them is the fault I am after. I therefore add two helpers, `expectFactoryProgram` and `expectUserPreset`. The first takes a program index and derives the expected name and category from the factory tables, as the present test does for program 3. It also requires `getCurrentProgram` to return that index. The second takes the path, name and category explicitly, because a pack preset has three different values there.

The alternative is to write the extra lines out at each place. That repeats four or five checks many times over, and it makes it easy to leave one out, which is how the present gap looks. The cost of a helper is that a failure is reported at a line inside it. Each call therefore passes a short `when` text to `SCOPED_TRACE`, so the output still says which step failed.

I keep the count out of the helpers. Whether it should rise or stay depends on the step, and the helper only knows the state it finds. Where a step checks the count, the test takes it beforehand and then uses `EXPECT_GT` for a real change or `EXPECT_EQ` for none. I do not demand a rise of exactly one, since the count's description promises that it is raised and says nothing about the amount.

Program selection has two entrances. The host calls `setCurrentProgram`, while the editor goes through `loadFactoryProgram` on the library. The present test covers the first, so I add the second with program 7. The programs run from 0 to 120, and an index outside that range is documented to do nothing, which makes -1 and 121 the right values on either side. Before trying them I change `time`, because an unchanged program number alone would not reveal that program 7 had been applied again over the edit. I compare with the value the parameter holds after the edit, not with 321, so that any rounding by the parameter does not matter.

For saving and loading, the existing test already goes through the right steps. It saves under an untidy name, selects program 5 and loads the preset again. I check the user preset after the save and after the load, with program 5 checked in between, and I require the count to rise for both the save and the load. The parameter checks after the load keep their values and their comments.

The pack preset is the case where the path and the name differ. Its path contains the folder, its name is only the last segment, `Tape Halt`, and its category is the folder. Checking the path there shows that the library keeps the whole relative path and not just the shortened name. When the test then saves the sound as `Copy`, the current preset should move to User Presets with the path `Copy`, so I check that as well, because leaving the old pack folder behind is a plausible mistake.

A host state needs a test of its own, because a session that reopens should still name the preset it was saved with. The test saves `Session`, takes a state, selects program 5 and applies the state again. The factory program in between matters: without it, a restore that ignored the preset entirely would pass. I also apply a block whose root is `OTHER` in between, since only a `PARAMS` state may change anything. It goes through `applyStateXml`, whose description makes that promise directly. A second processor would be closer to a reopened session, but one processor that has been moved to another program shows the same restore with less setup.

The existing refusal test starts from a factory program, so it cannot show a refusal that drops a user preset's path. I add a test that starts from a saved preset called `Kept`, with an edited `time` on top. It tries the save names `...` and ` ~/: `. The first is already known to be refused. The second consists only of the surrounding spaces and the three characters that the save of `MyPreset` shows being removed, so nothing is left of it. It also tries the load of a missing file. After each attempt `Kept` must still be current and the count unchanged, and at the end the state blobs must be equal.

I leave some things open on purpose. I do not assert what `getCurrentProgram` returns while a user preset is loaded, because its description does not settle that. I also do not check the preset named after a host state that carries only a `mix` parameter, since whether such a state keeps or clears the preset still has to be checked. Guessing at either would turn an assumption into a requirement.

No existing check is weakened. Where a helper replaces a comparison of name and category, it makes the same comparison with the same expected value, and the literal check for Synced Throw stays at the end of the refusal test. That literal is worth keeping because `expectFactoryProgram` compares the library with the factory tables, whereas the literal pins which program a new processor starts on. The new calls are all public members of the processor or its library, so nothing outside the tests has to change.

@@ -38,6 +38,28 @@
     EXPECT_TRUE (p.capturePresetState (state, tags, speedAuthored));
     return tags;
 }
+
+/** Checks every answer about what is loaded against factory program index; when names the step in
+    a failure. */
+void expectFactoryProgram (TavrinAudioProcessor& p, int index, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (p.getCurrentProgram(), index);
+    EXPECT_EQ (p.library().getPresetKind(), 0);
+    EXPECT_EQ (p.library().getPresetUser(), "");
+    EXPECT_EQ (p.library().getCurrentPresetName(), getFactoryProgramName (index));
+    EXPECT_EQ (p.library().getCurrentPresetCategory(), getFactoryProgramCategory (index));
+}
+
+/** The same for the user preset at a path relative to the presets folder. */
+void expectUserPreset (TavrinAudioProcessor& p, const char* path, const char* name, const char* category, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (p.library().getPresetKind(), 1);
+    EXPECT_EQ (p.library().getPresetUser(), path);
+    EXPECT_EQ (p.library().getCurrentPresetName(), name);
+    EXPECT_EQ (p.library().getCurrentPresetCategory(), category);
+}
 } // namespace
 
 TEST (ProcessorLibrary, ReleasingTheMixLockRestoresTheReferenceMix)
@@ -80,11 +102,34 @@
     EXPECT_EQ (p.library().getCurrentPresetName(), "Synced Throw");
     EXPECT_NE (p.library().getCurrentPresetCategory(), "");
     EXPECT_NE (p.library().getCurrentPresetCategory(), "User Presets");
-
-    // Selecting a host program switches the current name and category to that factory program's.
+    expectFactoryProgram (p, p.getCurrentProgram(), "new processor");
+
+    // Selecting a host program switches the current name and category to that factory program's,
+    // and raises the count by which the editor notices the change.
+    auto count = p.getProgramChangeCount();
     p.setCurrentProgram (3);
-    EXPECT_EQ (p.library().getCurrentPresetName(), getFactoryProgramName (3));
-    EXPECT_EQ (p.library().getCurrentPresetCategory(), getFactoryProgramCategory (3));
+    expectFactoryProgram (p, 3, "host selection");
+    EXPECT_GT (p.getProgramChangeCount(), count);
+
+    // The editor chooses a program through the library, with the same outcome.
+    count = p.getProgramChangeCount();
+    p.library().loadFactoryProgram (7);
+    expectFactoryProgram (p, 7, "editor's choice");
+    EXPECT_GT (p.getProgramChangeCount(), count);
+
+    // Neither a parameter edit nor an index outside 0 to 120 is a change of program, and the
+    // ignored index leaves the edit in place.
+    count = p.getProgramChangeCount();
+    setParameterPlainValue (p.getParameterTree(), ParamId::time, 321.0f);
+    const auto editedTime = plainValue (p, "time");
+
+    for (const int index : { -1, 121 })
+    {
+        p.library().loadFactoryProgram (index);
+        expectFactoryProgram (p, 7, "index outside the programs");
+        EXPECT_EQ (p.getProgramChangeCount(), count) << index;
+        EXPECT_FLOAT_EQ (plainValue (p, "time"), editedTime) << index;
+    }
 }
 
 TEST (ProcessorLibrary, FavouritesAndDeletingTheCurrentPreset)
@@ -215,9 +260,10 @@
     setParameterPlainValue (tree, ParamId::speedGears, 0.0f);
     // The name is trimmed and its ~, / and : removed, giving MyPreset, which becomes the current
     // preset in User Presets.
+    auto count = p.getProgramChangeCount();
     EXPECT_EQ (p.library().saveUserPreset ("  ~My/Pre:set  "), "MyPreset");
-    EXPECT_EQ (p.library().getCurrentPresetName(), "MyPreset");
-    EXPECT_EQ (p.library().getCurrentPresetCategory(), "User Presets");
+    expectUserPreset (p, "MyPreset", "MyPreset", "User Presets", "save");
+    EXPECT_GT (p.getProgramChangeCount(), count);
 
     // The covers tags in the saved file's metadata match what a capture of the same state reports.
     const auto meta = readPresetMeta ("MyPreset");
@@ -235,11 +281,14 @@
 
     // Another program is selected first so the name must switch back to MyPreset on load.
     p.setCurrentProgram (5);
+    expectFactoryProgram (p, 5, "program after a user preset"); // the preset's path is gone
+    count = p.getProgramChangeCount();
     ASSERT_TRUE (p.library().loadUserPreset ("MyPreset"));
     EXPECT_FLOAT_EQ (plainValue (p, "time"), 777.0f);
     EXPECT_FLOAT_EQ (plainValue (p, "fftSize"), 2.0f); // always kept
     EXPECT_FLOAT_EQ (plainValue (p, "speedGears"), 2.0f); // not authored by this preset
-    EXPECT_EQ (p.library().getCurrentPresetName(), "MyPreset");
+    expectUserPreset (p, "MyPreset", "MyPreset", "User Presets", "load");
+    EXPECT_GT (p.getProgramChangeCount(), count);
     EXPECT_FALSE (p.library().abSlots().isInitialised());
     // A load leaves the lane document's undo history empty.
     EXPECT_TRUE (p.laneDocument().getUndoHistory().isUndoEmpty());
@@ -273,6 +322,32 @@
     EXPECT_NEAR (plainValue (p, "feedback"), 0.6f, 1e-5f);
 }
 
+TEST (ProcessorLibrary, AHostStateRestoresTheCurrentPreset)
+{
+    test::ScopedTempHome home;
+    auto pOwner = std::make_unique<TavrinAudioProcessor>();
+    auto& p = *pOwner;
+    ASSERT_EQ (p.library().saveUserPreset ("Session"), "Session");
+
+    juce::MemoryBlock session, foreign;
+    p.getStateInformation (session);
+    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<OTHER/>"), foreign);
+
+    // A factory program takes over, so the preset named at the end can only come from the state.
+    p.setCurrentProgram (5);
+    expectFactoryProgram (p, 5, "program after the state was taken");
+
+    // A block that is not a PARAMS state changes nothing.
+    const auto count = p.getProgramChangeCount();
+    p.library().applyStateXml (foreign.getData(), (int) foreign.getSize(), StateLoadMode::host);
+    expectFactoryProgram (p, 5, "foreign block");
+    EXPECT_EQ (p.getProgramChangeCount(), count);
+
+    p.setStateInformation (session.getData(), (int) session.getSize());
+    expectUserPreset (p, "Session", "Session", "User Presets", "restored state");
+    EXPECT_GT (p.getProgramChangeCount(), count);
+}
+
 TEST (ProcessorLibrary, LocksSurviveAPresetLoad)
 {
     test::ScopedTempHome home;
@@ -314,8 +389,7 @@
     // A pack preset is loaded by its folder-relative path; its folder becomes the category and its
     // last segment the name.
     ASSERT_TRUE (p.library().loadUserPreset ("VESK SPEED/Tape Halt"));
-    EXPECT_EQ (p.library().getCurrentPresetName(), "Tape Halt");
-    EXPECT_EQ (p.library().getCurrentPresetCategory(), "VESK SPEED");
+    expectUserPreset (p, "VESK SPEED/Tape Halt", "Tape Halt", "VESK SPEED", "pack preset");
     EXPECT_FLOAT_EQ (plainValue (p, "speedMode"), 1.0f); // authored
     EXPECT_FLOAT_EQ (plainValue (p, "speedRange"), 4000.0f);
     EXPECT_FLOAT_EQ (plainValue (p, "time"), 900.0f);
@@ -325,6 +399,7 @@
 
     // Saving it again marks the Speed lane's parameters as authored.
     ASSERT_EQ (p.library().saveUserPreset ("Copy"), "Copy");
+    expectUserPreset (p, "Copy", "Copy", "User Presets", "copy of a pack preset");
     const auto xml = juce::parseXML (home.appDataFolder().getChildFile ("Presets/Copy.xml"));
     ASSERT_NE (xml, nullptr);
     // The first child element of the saved file lists the Speed lane's parameters, space
@@ -346,16 +421,50 @@
 
     juce::MemoryBlock before, after;
     p.getStateInformation (before);
+    const auto startProgram = p.getCurrentProgram();
+    const auto count = p.getProgramChangeCount();
 
     // Refused in turn: an unsupported version, a missing file, a parent path, an absolute path, a
     // home path and a hidden name; the state blobs taken before and after must match byte for
     // byte.
     for (auto* path : { "v3", "missing", "../outside", "/etc/passwd", "~/x", ".hidden" })
+    {
         EXPECT_FALSE (p.library().loadUserPreset (path)) << path;
+        expectFactoryProgram (p, startProgram, path);
+        EXPECT_EQ (p.getProgramChangeCount(), count) << path;
+    }
 
     p.getStateInformation (after);
     EXPECT_EQ (before, after);
     EXPECT_EQ (p.library().getCurrentPresetName(), "Synced Throw");
+}
+
+TEST (ProcessorLibrary, RefusalsKeepTheUserPresetCurrent)
+{
+    test::ScopedTempHome home;
+    auto pOwner = std::make_unique<TavrinAudioProcessor>();
+    auto& p = *pOwner;
+    ASSERT_EQ (p.library().saveUserPreset ("Kept"), "Kept");
+    setParameterPlainValue (p.getParameterTree(), ParamId::time, 432.0f);
+
+    juce::MemoryBlock before, after;
+    p.getStateInformation (before);
+    const auto count = p.getProgramChangeCount();
+
+    // Only dots, and only characters that a saved name loses: neither leaves a usable name.
+    for (auto* name : { "...", " ~/: " })
+    {
+        EXPECT_EQ (p.library().saveUserPreset (name), "") << name;
+        expectUserPreset (p, "Kept", "Kept", "User Presets", "refused save");
+        EXPECT_EQ (p.getProgramChangeCount(), count) << name;
+    }
+
+    EXPECT_FALSE (p.library().loadUserPreset ("missing"));
+    expectUserPreset (p, "Kept", "Kept", "User Presets", "refused load");
+    EXPECT_EQ (p.getProgramChangeCount(), count);
+
+    p.getStateInformation (after);
+    EXPECT_EQ (before, after);
 }
 
 TEST (ProcessorLibrary, EveryPackPresetProducesAFiniteWetSignal)
